The layout test that sends every group block to its members and back runs without a legacy offset table. For groups that still carry one, only a few hand-picked rotations and a single block on the way back are checked, so a mistake in such a layout could overlay data with parity unnoticed. Please hold legacy layouts, including partly transformed ones, to the same one-to-one mapping. Also cover finding the right entry in tables of several lengths with gaps, a transformed boundary that moves forward row by row, and RAID10 ignoring a table.

The main round-trip test is the strongest statement about layouts in these tests. For each mode and strip shift it collects every member block that copies_of hands out, checks that no two owners claim the same one, and takes each block back to its group block. But it passes nullptr and 0 as the table in copies_of, in raid_member_block_to_group and in raid_rotation. It therefore proves the property for the current rotation only.

Legacy groups get much less. The existing legacy test compares raid_rotation with a short list of rows and then takes one member block back, block 2 of a strip in row 128. That shows the offset is applied in those places, but it does not show that a whole group stays one-to-one while some rows carry an offset and others do not.

This matters because a legacy entry can be partly transformed. Rows whose first stripe lies below tf_off use the current rotation, and the remaining rows of the entry add pq_off. If the two directions disagree about a single row, a read returns another block or parity, and nothing in the present round trip would notice.

The simplest way in is to let Mode carry a table and to add more rows to modes. The loop body then stays as it is, apart from using the table in place of nullptr. A separate copy of the round trip for legacy groups would be the obvious alternative, but two copies of the same property tend to drift apart. The new member needs a default initialiser, so that the short rows such as {DGM_RAID6, 8} keep meaning a group without a table and raise no warning about a missing initialiser.

The groups in that test are small, so the boundary has to be chosen with care. A boundary at stripe 6 does something for each strip shift in the loop. With shift 0, rows 0 to 5 are transformed. With shift 2, row 1 starts at stripe 4 and is transformed, while row 2 starts at stripe 8 and is not. With shift 4, only row 0 is transformed. For shifts 2 and 4 the boundary lies inside a row, which is the case most easily got wrong.

Take RAID5 with four members, shift 2 and an offset of 2 as an example. Under the present lines, row 2 is asked for without a table, and the expected rotation is 2 % 4 = 2. With the partly transformed table, row 1 still has rotation 1, but row 2 must have (2 + 2) % 4 = 0. P then lies on member 0 of that row, and the data strips follow from member 1.

A round trip alone is not enough, because both directions ask raid_rotation. If that function picked the wrong entry, they would still agree with each other. I therefore want an independent statement of the rule: a linear scan that compares the row's first stripe with the entry's limits in stripes. I also check this plain rule against the hand-written rows of the legacy test, so that it does not become an unchecked oracle. The direct comparison with (s >> k) % g.n stays for groups without a table.

Two more hand-written rows close the ends of ranges. Row 1279 is the last row of stripe group 4, which has no entry, so its rotation is 1279 % 4 = 3. Row 1535 is the last row of group 5 and lies above the boundary at 1380, so it gives (1535 + 3) % 4 = 2.

Most of those small groups lie within the first 256 stripes, so they say little about crossing from one stripe group to the next. A second mapping test uses 1024 stripes, with one entry not transformed and the next transformed up to stripe 642. It walks from the member side: each member block is either parity or a group block whose place is that same member block. The number of data blocks must equal the group size, and the number of parity blocks must equal npar times the stripes.

That walk would also succeed if the table were ignored in both directions, so I count how many blocks sit elsewhere than they would without it. With shift 2, the first row above stripe 642 starts at 644. The count must then be 3 * (256 + 768 - 644) = 1140 blocks. With shift 0 it is 3 * (256 + 126) = 1146. The offsets 1 and 2 are not multiples of 4 or 5 members, so every data block in a shifted row really moves.

The look-up of an entry deserves its own test, because the engine searches the table by halves and such searches fail at particular lengths. Six entries of two stripe groups each, with a free group before each one, let me try every length from 0 to 6. Stripe group g belongs to entry g / 3 when g % 3 is not 0 and that entry is within the length used. The expected index therefore does not depend on any search. Some offsets there are as large as the member count or larger, which checks that the sum is reduced after the addition.

The moving boundary is a separate matter from a fixed one. A running transform advances tf_off while the group is in use, so each step must turn over the row it reaches and leave the others alone. With shift 2, a boundary of row * 4 must leave the row in its legacy place, and row * 4 + 1 must already switch it. I compare the rotations of all 128 rows at both points. When the boundary has passed the last row's start, the whole mapping must equal the one without a table.

For the existing single-block check I also spell out what happens without the table. The member block at hand is group block 128 * 12 + 6 with the table. Without it, rotation 0 puts that member at data position 2, which gives 128 * 12 + 10. Likewise member 1 holds P with the table and data without it. RAID10 is the opposite case: it has no parity, so a table must leave its way back at 7 for member 0, block 17.

One comment needs care. The remark that row 4 has P on member 4 and Q on member 0 with five members holds only for the current rotation, so it has to say that. In the same place I check that the Q member also refuses to name a group block. Nothing outside the tests has to change, since all expectations follow from how the layout functions already work.

@@ -21,6 +21,8 @@
 struct Mode {
     uint8_t raid;
     unsigned n;
+    // The group's legacy table. Empty stands for a group that has only the current rotation.
+    std::vector<LegacyOffsetEntry> lo = {};
 };
 
 // Where group block gb lives: (member, member block) for every copy, parity members of its row.
@@ -47,13 +49,39 @@
     }
 }
 
+// The rotation rule of a parity group written out plainly: a linear scan that compares stripes, so
+// that the engine's own search is not checked against itself.
+unsigned plain_rotation(const RaidGeom& g, uint64_t row, const LegacyOffsetEntry* lo, uint32_t lo_nr) {
+    const uint64_t first = row << g.k;
+    for (uint32_t i = 0; i < lo_nr; ++i) {
+        if (first < uint64_t{lo[i].sg_idx} * 256 || first >= uint64_t{lo[i].sg_end} * 256) continue;
+        // A boundary of 0 means that nothing is transformed, and no stripe lies below it.
+        return static_cast<unsigned>((row + (first < lo[i].tf_off ? 0u : lo[i].pq_off)) % g.n);
+    }
+    return static_cast<unsigned>(row % g.n);
+}
+
 TEST(EngineLayout, EveryBlockMapsToOneMemberBlockPerCopyAndBack) {
+    // Both tables cover the first 256 stripes. The boundary at stripe 6 lies between rows for shift
+    // 0 and inside a row for shifts 2 and 4, where the row's first stripe decides.
+    const std::vector<LegacyOffsetEntry> whole = {{0, 1, 1, 0, 0}};
+    const std::vector<LegacyOffsetEntry> partly = {{0, 1, 2, 0, 6}};
     const Mode modes[] = {{DGM_RAID0, 1}, {DGM_RAID0, 2}, {DGM_RAID0, 5}, {DGM_RAID1, 2}, {DGM_RAID1, 3},
                           {DGM_RAID10, 4}, {DGM_RAID10, 6}, {DGM_RAID5, 3}, {DGM_RAID5, 4}, {DGM_RAID5, 8},
-                          {DGM_RAID6, 4}, {DGM_RAID6, 5}, {DGM_RAID6, 8}};
+                          {DGM_RAID6, 4}, {DGM_RAID6, 5}, {DGM_RAID6, 8},
+                          // Legacy groups. With n 8 and shift 4 there are 400 stripes, so the last
+                          // rows lie behind the entry.
+                          {DGM_RAID10, 4, whole}, {DGM_RAID5, 3, partly}, {DGM_RAID5, 4, whole},
+                          {DGM_RAID5, 4, partly}, {DGM_RAID5, 8, partly}, {DGM_RAID6, 4, whole},
+                          {DGM_RAID6, 5, partly}, {DGM_RAID6, 8, whole}};
     for (const Mode& m : modes) {
         for (unsigned k : {0u, 2u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "raid " << int(m.raid) << " n " << m.n << " shift " << k);
+            SCOPED_TRACE(testing::Message() << "raid " << int(m.raid) << " n " << m.n << " shift " << k
+                                            << (m.lo.empty()             ? " no table"
+                                                : m.lo[0].tf_off == 0 ? " legacy"
+                                                                      : " partly transformed"));
+            const LegacyOffsetEntry* lo = m.lo.data();
+            const uint32_t lo_nr = static_cast<uint32_t>(m.lo.size());
             RaidGeom g;
             // D is the number of data strips in a row. RAID10 counts all n members, because each
             // one carries first copies in one half and mirrors in the other.
@@ -74,14 +102,14 @@
             for (uint64_t gb = 0; gb < nr_blks; ++gb) {
                 const BlockLoc l = raid_locate(g, gb);
                 EXPECT_EQ(raid_group_block(g, l.s, l.j), gb);
-                for (auto [member, blk] : copies_of(g, gb, nullptr, 0)) {
+                for (auto [member, blk] : copies_of(g, gb, lo, lo_nr)) {
                     ASSERT_LT(member, g.n);
                     ASSERT_LT(blk, g.B);
                     EXPECT_TRUE(used.insert({member, blk}).second) << "block " << gb << " shares a member block";
                     // Starts at a value that no group block has, so a look-up that leaves it
                     // unwritten cannot pass for block 0.
                     uint64_t back = ~0ull;
-                    EXPECT_TRUE(raid_member_block_to_group(g, member, blk, nullptr, 0, &back));
+                    EXPECT_TRUE(raid_member_block_to_group(g, member, blk, lo, lo_nr, &back));
                     EXPECT_EQ(back, gb);
                 }
             }
@@ -92,16 +120,20 @@
             for (uint64_t s = 0; s < g.stripes; ++s) {
                 // s counts member stripes while rotation goes by row, and a row is 1 << k stripes
                 // deep, hence the shift.
-                const unsigned x = raid_rotation(g, s >> k, nullptr, 0);
-                EXPECT_EQ(x, (s >> k) % g.n);
+                const unsigned x = raid_rotation(g, s >> k, lo, lo_nr);
+                EXPECT_EQ(x, plain_rotation(g, s >> k, lo, lo_nr));
+                if (lo_nr == 0) {
+                    EXPECT_EQ(x, (s >> k) % g.n);
+                }
                 EXPECT_TRUE(used.insert({raid_p_member(g, x), s}).second);
                 uint64_t gb;
                 // Member x holds P in this row, so there is no group block to return.
-                EXPECT_FALSE(raid_member_block_to_group(g, x, s, nullptr, 0, &gb));
+                EXPECT_FALSE(raid_member_block_to_group(g, x, s, lo, lo_nr, &gb));
                 EXPECT_EQ(raid_member_role(g, x, x), ROLE_P);
                 if (g.npar == 2) {
-                    // Q wraps around the members: with n 5, row 4 has P on member 4 and Q on
-                    // member 0.
+                    // Q wraps around the members: with n 5 and the current rotation, row 4 has P on
+                    // member 4 and Q on member 0.
+                    EXPECT_FALSE(raid_member_block_to_group(g, (x + 1) % g.n, s, lo, lo_nr, &gb));
                     EXPECT_EQ(raid_member_role(g, x, (x + 1) % g.n), ROLE_Q);
                     EXPECT_TRUE(used.insert({raid_q_member(g, x), s}).second);
                 }
@@ -109,6 +141,43 @@
             // The D data strips and npar parity strips of a row add up to n, so together they must
             // fill all B blocks of all n members.
             EXPECT_EQ(used.size(), g.n * g.B) << "every member block of the data area is used";
+        }
+    }
+}
+
+TEST(EngineLayout, LegacyGroupsStayOneToOneAcrossStripeGroups) {
+    // Of four stripe groups, 0 and 3 have no entry, 1 is wholly legacy and 2 is transformed below
+    // stripe 642.
+    const LegacyOffsetEntry lo[] = {{1, 2, 1, 0, 0}, {2, 3, 2, 0, 642}};
+    // Both modes have 3 data strips in a row.
+    const uint64_t nr_blks = 3 * 4 * 256;
+    for (const Mode& m : {Mode{DGM_RAID5, 4}, Mode{DGM_RAID6, 5}}) {
+        for (unsigned k : {0u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "raid " << int(m.raid) << " n " << m.n << " shift " << k);
+            RaidGeom g;
+            ASSERT_TRUE(raid_geom_make(m.raid, m.n, k, nr_blks, &g));
+            uint64_t data = 0, parity = 0, moved = 0;
+            // From the member side: a block is parity, or it is the one place of its group block.
+            for (unsigned w = 0; w < g.n; ++w) {
+                for (uint64_t s = 0; s < g.B; ++s) {
+                    uint64_t gb = ~0ull;
+                    if (!raid_member_block_to_group(g, w, s, lo, 2, &gb)) {
+                        ++parity;
+                        continue;
+                    }
+                    ++data;
+                    ASSERT_LT(gb, nr_blks);
+                    const auto c = copies_of(g, gb, lo, 2);
+                    EXPECT_EQ(c[0], (std::pair<unsigned, uint64_t>{w, s}));
+                    if (copies_of(g, gb, nullptr, 0) != c) ++moved;
+                }
+            }
+            EXPECT_EQ(data, nr_blks);
+            EXPECT_EQ(parity, g.npar * g.stripes);
+            // Ignoring the table both ways would pass the checks above. The first row of group 2
+            // that is still legacy starts at 642 rounded up to a whole row.
+            const uint64_t legacy_from = ((642 + g.S() - 1) >> k) << k;
+            EXPECT_EQ(moved, 3 * (256 + 768 - legacy_from));
         }
     }
 }
@@ -164,6 +233,12 @@
     // With 2 blocks per strip that is 3 * 2 + 1 = 7.
     ASSERT_TRUE(raid_member_block_to_group(g, 0, 17, nullptr, 0, &gb));
     EXPECT_EQ(gb, 7u);
+    // Without parity nothing rotates, so a legacy table changes neither the rotation nor the way
+    // back.
+    const LegacyOffsetEntry lo[] = {{0, 1, 1, 0, 0}};
+    EXPECT_EQ(raid_rotation(g, 1, lo, 1), 0u);
+    ASSERT_TRUE(raid_member_block_to_group(g, 0, 17, lo, 1, &gb));
+    EXPECT_EQ(gb, 7u);
 }
 
 TEST(EngineLayout, LegacyRotationsFollowTheirEntriesAndTransformedBoundary) {
@@ -179,10 +254,15 @@
         uint64_t row;
         unsigned x;
     } cases[] = {{0, 0}, {511, 3}, {512, 1}, {513, 2}, {1023, 0}, {1024, 0},
-                 {5 * 256 + 99, 3}, {5 * 256 + 100, (5 * 256 + 100 + 3) % 4}, {6 * 256, 0}};
+                 {5 * 256 + 99, 3}, {5 * 256 + 100, (5 * 256 + 100 + 3) % 4}, {6 * 256, 0},
+                 {1279, 3}, {1535, 2}};  // the last rows of groups 4 (no entry) and 5
     // Row 1379 is below the second entry's boundary and keeps 1379 % 4 = 3. Row 1380 is at the
     // boundary, so the offset 3 is added to 1380 % 4 = 0.
-    for (const Case& c : cases) EXPECT_EQ(raid_rotation(g, c.row, lo, 2), c.x) << "row " << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(raid_rotation(g, c.row, lo, 2), c.x) << "row " << c.row;
+        // The plain rule serves as the reference elsewhere, so it must meet the same values.
+        EXPECT_EQ(plain_rotation(g, c.row, lo, 2), c.x) << "row " << c.row;
+    }
     // With strip shift 2 a row spans 4 allocator stripes: row 128 starts at stripe 512 (group 2).
     ASSERT_TRUE(raid_geom_make(DGM_RAID5, 4, 2, 3ull * 256 * 32, &g));
     // The entry is chosen by stripe but the rotation counts rows. Row 127 starts at stripe 508,
@@ -198,6 +278,70 @@
     // A row holds 3 * 4 = 12 group blocks, so this is row 128, then one strip of 4, then block 2
     // within the strip.
     EXPECT_EQ(gb, 128 * 12 + 4 + 2u);
+    // Without the table the same member block passes for strip 2 of the row.
+    ASSERT_TRUE(raid_member_block_to_group(g, m, 128 * 4 + 2, nullptr, 0, &gb));
+    EXPECT_EQ(gb, 128 * 12 + 8 + 2u);
+    // Member 1 holds P with the table and strip 0 without it.
+    EXPECT_FALSE(raid_member_block_to_group(g, 1, 128 * 4 + 2, lo, 2, &gb));
+    ASSERT_TRUE(raid_member_block_to_group(g, 1, 128 * 4 + 2, nullptr, 0, &gb));
+    EXPECT_EQ(gb, 128 * 12 + 2u);
+}
+
+TEST(EngineLayout, LegacyEntriesAreFoundInTablesWithGaps) {
+    // Entry i covers stripe groups 3i + 1 and 3i + 2, so group 3i before it is free. Every other
+    // entry is transformed up to its second group. The last offsets reach the member count.
+    LegacyOffsetEntry lo[6]{};
+    for (uint32_t i = 0; i < 6; ++i) {
+        lo[i].sg_idx = 3 * i + 1;
+        lo[i].sg_end = 3 * i + 3;
+        lo[i].pq_off = i + 1;
+        lo[i].tf_off = i % 2 == 0 ? 0 : (3 * i + 2) * 256;
+    }
+    for (unsigned k : {0u, 3u}) {
+        RaidGeom g;
+        // 20 stripe groups: the last one lies behind all six entries.
+        ASSERT_TRUE(raid_geom_make(DGM_RAID6, 5, k, 3ull * 20 * 256, &g));
+        // The search halves the table, so each length takes other steps.
+        for (uint32_t nr = 0; nr <= 6; ++nr) {
+            SCOPED_TRACE(testing::Message() << "shift " << k << " entries " << nr);
+            for (uint64_t row = 0; row < (g.stripes >> k); ++row) {
+                const uint64_t group = (row << k) / 256;
+                const bool covered = group % 3 != 0 && group / 3 < nr;
+                ASSERT_EQ(raid_legacy_entry(g, row, lo, nr), covered ? static_cast<int>(group / 3) : -1)
+                    << "row " << row;
+                ASSERT_EQ(raid_rotation(g, row, lo, nr), plain_rotation(g, row, lo, nr)) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(EngineLayout, MovingTheTransformedBoundaryTurnsOneRowAtATime) {
+    RaidGeom g;
+    // 512 stripes in 128 rows of 4. The entry covers the second stripe group, rows 64 to 127.
+    const uint64_t nr_blks = 3 * 512;
+    ASSERT_TRUE(raid_geom_make(DGM_RAID6, 5, 2, nr_blks, &g));
+    LegacyOffsetEntry lo[] = {{1, 2, 2, 0, 0}};
+    auto rotations = [&] {
+        std::vector<unsigned> x;
+        for (uint64_t row = 0; row < 128; ++row) x.push_back(raid_rotation(g, row, lo, 1));
+        return x;
+    };
+    std::vector<unsigned> want;
+    for (unsigned row = 0; row < 128; ++row) want.push_back((row < 64 ? row : row + 2) % 5);
+    EXPECT_EQ(rotations(), want) << "nothing transformed yet";
+    for (unsigned row = 64; row < 128; ++row) {
+        // A boundary at the row's first stripe leaves the row where it was.
+        lo[0].tf_off = row * 4;
+        EXPECT_EQ(rotations(), want) << "boundary before row " << row;
+        // One stripe further the row turns, and no other row does.
+        lo[0].tf_off = row * 4 + 1;
+        want[row] = row % 5;
+        EXPECT_EQ(rotations(), want) << "boundary in row " << row;
+    }
+    // Now every row is transformed, and the table no longer matters to any block.
+    for (uint64_t gb = 0; gb < nr_blks; ++gb) {
+        EXPECT_EQ(copies_of(g, gb, lo, 1), copies_of(g, gb, nullptr, 0)) << "block " << gb;
+    }
 }
 
 // Builds an entry from (first group stripe, stripe count) pairs laid end to end in the namespace.
